The desktop window always opens on the first display, at the largest whole-number scale that fits there. On a big monitor it covers most of the desktop, and with two monitors it may come up on the wrong one, so the user has to resize and move it on every run.

Let the user set the opening scale with `OGIVE_WINDOW_SCALE=N` and the display, counted from 0, with `OGIVE_WINDOW_DISPLAY=N`. A scale too large for the display becomes the largest that fits. Unusable values are reported on standard error and ignored. Without the variables, the window opens as it does today.

Today `open_window` decides both the size and the place of the window by itself. It asks `SDL_GetDisplayUsableBounds` for display 0, hands the result to `largest_scale`, and creates the window at that scale, centred with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The index 0 is a literal in all three places, and the scale is whatever fits, so the user has no say in either.

The default suits a small screen but is awkward on a large one. With a usable area of 3840x2160, the width allows a scale of 6 and the height allows 4, so the window opens at 2560x1920 and leaves little room for an editor or a terminal beside it. The window is resizable, so the user can shrink it, but nothing here carries that choice over to the next run. On a desktop with two monitors, the second one is out of reach until the window is dragged there.

I want the choice to come from the environment. A command-line option would have to travel through `make_desktop_host`, which takes no arguments, so other files would need to change as well. The desktop host already takes its frame trace path from `OGIVE_TRACE_FRAMES`, so two more variables with the same prefix fit what users of this program know. I describe both in the comment at the top, since users have to type these names.

A key that zooms the open window is the other obvious idea, but it has two drawbacks. It would take a key away from the program, which reads the keyboard as a console, and it would need an SDL call to resize the window. SDL is loaded at run time with a fixed list of calls, so a call that is not used yet probably needs an entry elsewhere. I therefore stay with the SDL calls that `open_window` already makes.

Both variables need the same parsing, so one helper, `window_setting`, does it. It takes the variable's name, the least value allowed and the value that stands for "not set". An unset or empty variable gives that last value silently. Otherwise `std::from_chars` must consume the whole text and the number must reach the minimum. That rejects `2x`, `-1`, a leading space and a number too large for an `int`. `std::atoi` would quietly turn `abc` into 0, which for the display is a valid index, so the typing mistake would go unnoticed.

The scale has a minimum of 1, and I use 0 internally to mean that no scale is wanted. A user who writes `OGIVE_WINDOW_SCALE=0` gets the message and then the default. The display has a minimum of 0, which is also its default, because 0 is the index the code passes to SDL now. Counting from 1 might look friendlier, but it would disagree with the range that SDL itself names in its error text.

The two values are read in the default initializers of `wanted_scale_` and `display_`, so they are read once, when the host is constructed. `open_window` can run more than once in a run, because the window closes in text mode and opens again in graphics mode. Parsing there would repeat the same complaint at each opening.

Whether a display exists can be known only by asking SDL, so that check belongs with the usable bounds, in the new `usable_area`. If the call fails for a display other than 0, the function reports it with SDL's reason, sets `display_` to 0 and asks again. Resetting the member matters for two reasons: the message appears once, and the centring that follows uses the display that was really measured. If display 0 fails too, the result is the 640x480 rectangle that the present code falls back to.

A wanted scale above what fits is limited with `std::min` and not reported. A user who asks for 5 wants a big window, and the largest one that fits is the sensible answer. Opening it larger than the display would push part of the picture off the edge. `largest_scale` is at least 1 even on a display smaller than the screen, so the result never drops below 1.

For the 3840x2160 area, `OGIVE_WINDOW_SCALE=2` gives a scale of `std::min(2, 4)`, so the window is 1280x960 where the present lines give 2560x1920. `OGIVE_WINDOW_SCALE=9` gives `std::min(9, 4)`, the same 2560x1920 as without the variable. With two displays, `OGIVE_WINDOW_DISPLAY=1` measures and centres on the second one, while `OGIVE_WINDOW_DISPLAY=7` prints a line and opens on the first. The position macro combines its argument with an unsigned mask, so I convert `display_` explicitly now that it is a variable, and keep the result in `centred` for both coordinates.

There is one limit I want to state openly in the comment. Under Wayland the compositor places windows, so the position passed to `SDL_CreateWindow` probably has no effect there. The display number still decides which usable area the scale must fit, and the comment says exactly that. The user can go on resizing and moving the window once it is open, because neither variable is consulted after the window has been created.

A test can rely on the trace line `window %dx%d scale %d`, whose format stays as it is. On a virtual display with a known usable area, it should pin the default scale with neither variable set, 640x480 for a scale of 1, and the limited result for a scale far too large. It should also check that `abc` and `0` for the scale, and a display that does not exist, each leave one message on standard error and the default window. An empty variable should behave like an unset one and print nothing.

@@ -1,6 +1,21 @@
 // desktop_host: the window, the frames, the input events and the waits.
+//
+// How large and where the window opens can be set in the environment:
+//
+//   OGIVE_WINDOW_SCALE=N     N window units per screen pixel, 1 or more;
+//                            when that does not fit the display, the
+//                            largest scale that does
+//   OGIVE_WINDOW_DISPLAY=N   the display it opens on, counted from 0 (the
+//                            one used without the variable); under Wayland
+//                            the compositor places the window, and N only
+//                            says which display it has to fit
+//
+// A value that cannot be used is reported on standard error and counts as
+// not set. The open window can be resized and moved as ever.
 #include "platform/host/desktop/desktop_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +82,20 @@
   return failed ? std::string("ogive") : "ogive - " + folder.string();
 }
 
+// The number that the environment variable `name` gives, or `unset` when
+// the variable is not set or empty. Anything but a whole number of at least
+// `least` is reported and counts as not set.
+int window_setting(const char* name, int least, int unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return unset;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, failed] = std::from_chars(value, end, number);
+  if (failed == std::errc() && stop == end && number >= least) return number;
+  std::fprintf(stderr, "ogive: %s is ignored: it must be a whole number, %d or more\n", name, least);
+  return unset;
+}
+
 // Ends the video system after everything else of the host is gone (the
 // speaker closes its device first): declared first, destroyed last.
 struct VideoSystem {
@@ -101,6 +130,7 @@
 
  private:
   void open_window();
+  SDL_Rect usable_area();
   void close_window();
   void present(const char* why);
   bool paint(SDL_Surface* surface, const ScreenLayout& shown, PaintedArea& painted);
@@ -119,6 +149,10 @@
   bool input_ended() const { return window_ == nullptr || closed_ || host_interrupted(); }
 
   VideoSystem video_;
+  // What the environment asks of the window, read once so that a bad value
+  // is reported once: its scale (0: the largest that fits) and its display.
+  const int wanted_scale_ = window_setting("OGIVE_WINDOW_SCALE", 1, 0);
+  int display_ = window_setting("OGIVE_WINDOW_DISPLAY", 0, 0);
   SDL_Window* window_ = nullptr;
   ScreenLayout layout_;  // in window units, for the pointer
   // The whole window must be painted and sent, bars and all: it is new,
@@ -149,14 +183,16 @@
 
 void SdlHost::open_window() {
   if (window_ != nullptr || window_failed_) return;
-  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
-  const int scale = largest_scale(usable.w, usable.h);
+  const SDL_Rect usable = usable_area();
+  const int largest = largest_scale(usable.w, usable.h);
+  const int scale = wanted_scale_ == 0 ? largest : std::min(wanted_scale_, largest);
+  // Only after usable_area(), which gives up a display that is not there.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display_)));
   const std::string title = window_title();
   // No SDL_WINDOW_OPENGL and no renderer: the host paints the window's
   // own pixels, so on X11 no graphics driver is ever loaded.
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                             kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, kScreenWidth * scale, kScreenHeight * scale,
+                             SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
     // The run goes on without a window; its first wait reads Esc, so the
     // report is still written and the run ends normally.
@@ -176,6 +212,20 @@
   whole_window_ = true;
   note_change();
   trace_.line("window %dx%d scale %d", width, height, layout_.scale);
+}
+
+// The part of the chosen display that windows can take. A display that
+// cannot be used is reported, and the first one is the choice from then on.
+SDL_Rect SdlHost::usable_area() {
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(display_, &usable) == 0) return usable;
+  if (display_ != 0) {
+    std::fprintf(stderr, "ogive: OGIVE_WINDOW_DISPLAY is ignored: display %d cannot be used: %s\n", display_,
+                 SDL_GetError());
+    display_ = 0;
+    if (SDL_GetDisplayUsableBounds(display_, &usable) == 0) return usable;
+  }
+  return {0, 0, kScreenWidth, kScreenHeight};
 }
 
 void SdlHost::close_window() {
